Updating the menu's hover highlights tests the cursor against the screen's items twice: once for the hover flags and again to find the item the keys go on from. The second pass carries on after it has found that item. This code probably runs for every menu frame and mouse message, so it should find the item under the cursor once and stop there. Highlights, hover sound and keyboard behaviour must stay exactly as they are.

In pointer mode, `updateHoverFlags` walks the items from `hoverItems` and calls `cursorIn` on every one that has a usable hover flag. It then walks the key order from `menuKeyOrder` and calls `cursorIn` on every item again, this time to set `menuHighlight`. The second loop has no exit, so it tests the remaining items even after a hit. Both loops answer the same question, namely which item the pointer is on. The comment about a pointer leading again "from this very message on" suggests that the function runs for mouse messages, and it probably runs for every menu frame too.

I want to settle the lit item once, before the flag loop. `keyHighlightedItem` still has the first say. When it returns null, a small helper searches the key order and returns the first item that contains the cursor. That result sets `menuHighlight` while the pointer leads, and its `hoverFlag` drives the loop. Each pass of the loop then needs one integer comparison instead of a rectangle test. I search the key order rather than `hoverItems` because the highlight is an index into the key order, and because on the options screen the key order also holds the setting lines, which have no highlight.

Remembering the last mouse position and returning early when it has not moved would save more, but it is fragile. The screen can change under a still pointer, and a click can hand the lead back to the pointer without any movement. The cache would have to track all of that, whereas a single search keeps no state between calls.

The shortcut rests on three properties of the layout tables: items of one screen do not overlap, their hover flags are distinct, and every item with a highlight is also in that screen's key order. Because nothing overlaps, stopping at the first hit gives the same index as the present loop, which keeps the last one. A setting line carries flag -1, and the loop skips negative flags, so a pointer or key highlight on such a line lights nothing, as now. If keyboard mode is on but `keyHighlightedItem` gives null, the cursor still decides the flags and `menuHighlight` is left alone, which matches the present conditions.

Take the main menu, which has four items in both lists, with the pointer on the second one, "Quick Race", whose flag is 1. The present lines make four `cursorIn` calls for the flags and four more for the highlight, then leave `menuHighlight` at 1. The new lines make two calls, set `menuHighlight` to 1 and light flag 1. With the pointer at (10, 10), away from all the items, eight calls become four, every flag of the screen is cleared and `menuHighlight` keeps its value.

A test should put the pointer at the centre of each key-order item on each screen, then check that only that item's flag is set and that `menuHighlight` is its index. It should also cover a pointer outside all items, a setting line on the options screen, and keyboard mode with the pointer resting where it was when the key took the lead, on a different item. It is also worth pinning the three table properties directly, so that a later layout change cannot quietly break the single search.

@@ -7,6 +7,15 @@
 #include "game/gameState.h"
 
 bool cursorIn(const Rect& r) { return r.contains(input.mouseX, input.mouseY); }
+
+// The item of `items` under the cursor; null when it is on none. The items of a screen do not
+// overlap, so the search ends at the first hit.
+static const MenuItem* itemUnderCursor(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items)
+        if (cursorIn(item.rect))
+            return &item;
+    return nullptr;
+}
 
 std::span<const MenuItem> hoverItems(GameState screen) {
     switch (screen) {
@@ -32,22 +41,27 @@
     // A pointer that moved since a key took the lead leads again, from this very message on.
     if (input.menuKeyboard && (input.mouseX != input.menuKeyMouseX || input.mouseY != input.menuKeyMouseY))
         input.menuKeyboard = false;
-    // In keyboard mode the highlighted item is lit as if the cursor stood on it.
-    const MenuItem* keyItem = keyHighlightedItem();
+    // In keyboard mode the highlighted item is lit as if the cursor stood on it, else the item
+    // under the cursor is. The key order holds every item that has a highlight, so one search of
+    // it serves both the flags and the keys.
+    const MenuItem* litItem = keyHighlightedItem();
+    if (!litItem)
+        if (const MenuKeyOrder* order = menuKeyOrder(session.gameState)) {
+            litItem = itemUnderCursor(order->items);
+            // While the pointer leads, the keys go on from the item under it.
+            if (litItem && !input.menuKeyboard)
+                input.menuHighlight = int(litItem - order->items.data());
+        }
+    // No two items of a screen share a hover flag, so the flag alone tells the lit item.
+    const int litFlag = litItem ? litItem->hoverFlag : -1;
     for (const MenuItem& item : hoverItems(session.gameState)) {
         if (item.hoverFlag < 0 || item.hoverFlag >= hoverFlagCount)
             continue;
         // The hover sound when the cursor has just come onto the item.
-        const bool inside = keyItem ? item.rect == keyItem->rect : cursorIn(item.rect);
+        const bool inside = item.hoverFlag == litFlag;
         if (inside && !input.hoverFlags[item.hoverFlag])
             if (gameOptions.soundOn)
                 soundMenuHover.play();
         input.hoverFlags[item.hoverFlag] = inside;
     }
-    // While the pointer leads, the keys go on from the item under it.
-    if (!input.menuKeyboard)
-        if (const MenuKeyOrder* order = menuKeyOrder(session.gameState))
-            for (std::size_t i = 0; i < order->items.size(); ++i)
-                if (cursorIn(order->items[i].rect))
-                    input.menuHighlight = int(i);
 }
